The builders for LDAP test messages repeat the same encoding steps by hand. Referral URLs, search reference URLs, attribute values and requested attribute names each have their own loop that turns strings into OCTET STRINGs. The type-and-values shape of an attribute is written once for attribute lists and again for modify requests. The rule that an empty text means an absent field is repeated for response names and values and for the outer parts of a substrings filter. Please state each of these rules in one place, so that they cannot drift apart. The encoded bytes must stay the same.

The builders are correct as they stand, so this is purely a matter of structure. Three encoding rules are each written out several times, and a reader has to compare the copies to be sure that they agree. In test support code this matters more than usual, because the bytes built here are what the client is checked against. A slip in one copy would look like a fault in the client.

The first rule is that a list of strings becomes a list of OCTET STRING elements in the same order. `result_fields` does this for `referrals`, `attribute_list` for `a.values`, `search_reference` for `urls`, `modify_request` for `m.attribute.values` and `search_request` for `s.attributes`. Each of these five places declares a `std::vector<Bytes>`, loops over the strings, calls `octets` with the default tag and hands the vector on. Only the variable names differ, so I want one helper, `octets_each`, that takes the strings and returns the elements.

The second rule is the shape of one attribute, SEQUENCE { type, SET of values }. `attribute_list` builds it inside its loop, and `modify_request` builds it again inside each change. The comment in `modify_request` even says that this is the same inner shape that `attribute_list` uses. When a comment has to point out that two pieces of code agree, a shared function says it better. I call it `attribute_element`, and it takes the `Attribute` that both places already have in hand.

The third rule is that an empty text means an absent field. `intermediate_response` applies it to tags 0x80 and 0x81, `extended_response` to 0x8a and 0x8b, and `substrings` to the initial and final parts with 0x80 and 0x82. The consequence, that a present but empty field cannot be built, is explained only in `intermediate_response`, with a remark that it also holds for `extended_response`. If I move the test into `append_unless_empty`, that explanation belongs at the helper, where it covers its callers without naming them.

I consider having `modify_request` call `attribute_list` with a vector of one attribute, which would need no new function for the shape. That is wrong on the wire, because `attribute_list` wraps its attributes in an outer SEQUENCE, so each change would gain one level of nesting. The part worth sharing is the single attribute, which is why the split falls between one attribute and the list.

I also consider giving `octets_each` a tag parameter, so that it could serve the `any` loop in `substrings`, which uses 0x81. That loop appends to `pieces` between the initial and the final part, so a function that returns a fresh vector would still need an insert afterwards, and the result would be longer than the one-line loop. I leave the loop as it is and keep the helper limited to plain OCTET STRINGs.

The `any` loop must not use `append_unless_empty` either. Today it pushes each piece without testing for emptiness, so `substrings("cn", "", {""}, "")` gives a4 08 04 02 63 6e 30 02 81 00, with an empty 0x81 element inside the inner SEQUENCE. With the shared function, that element would silently disappear. Only the initial and final parts treat empty as absent, and with the loop untouched the same call gives the same ten bytes.

A modify change shows how the second rule carries over. For the operation 2 on `sn` with the single value `b`, the present code collects 04 01 62 in `values`, wraps it as the SET 31 03 04 01 62, puts the type before it to get 30 09 04 02 73 6e 31 03 04 01 62, and finally puts 0a 01 02 in front inside another SEQUENCE of length 0x0e. With the helpers, `octets_each` produces the 04 01 62 element, `attribute_element` produces the same eleven bytes starting with 30 09, and the surrounding `sequence` call adds the same operation and length.

The empty cases need some care, because the helpers must not turn an empty list into an absent field. An attribute without values still has to give an empty SET, 31 00, and `octets_each` returns an empty vector that `set` encodes that way. The same goes for a search reference without URLs, whose operation stays 73 00, and for a search request without attribute names, which keeps its empty SEQUENCE. Referrals are the one list that is left out when empty, and the `referrals.empty()` test in `result_fields` has to remain there for that reason.

The omission rule has its own small example. `intermediate_response(7)` passes neither name nor value, so both conditions are false today, `parts` stays empty and the message is 30 05 02 01 07 79 00. With `append_unless_empty` both calls return without appending, which gives the same seven bytes. If the name is `x`, both forms yield the operation 79 03 80 01 78. The order in which elements are appended does not change, so name still comes before value in both responses.

Nothing changes for callers. All three helpers sit in the unnamed namespace, so they need no declaration in the header, and the signatures of the public builders stay as they are. The types also fit directly: `constructed`, `set` and `sequence` each have an overload that takes a `const std::vector<Bytes> &`, so the result of `octets_each` can be passed without a named variable. `substrings` lives in the nested `filter` namespace and finds the helper by ordinary lookup in the enclosing one.

The existing unit tests already compare `modify_request` and the bare `intermediate_response` with expected encodings, so they guard part of this. What a test should pin down beyond that is the set of boundaries where the rules differ: an attribute with no values keeps its empty SET in both an attribute list and a modify request, an empty `any` piece survives, and empty initial and final parts vanish. I would check first whether those cases are covered, since they are the ones that a later simplification could break.

@@ -18,28 +18,39 @@
 // with_controls, which rewraps a finished one.
 Bytes message(std::int64_t id, const Bytes &operation) { return sequence({integer(id), operation}); }
 
+// One OCTET STRING per text, in the given order. An empty text still gives an (empty) element, and
+// no texts give no elements.
+std::vector<Bytes> octets_each(const std::vector<std::string> &texts) {
+    std::vector<Bytes> elements;
+    for (const std::string &text : texts) elements.push_back(octets(text));
+    return elements;
+}
+
+// Appends the text as a primitive element with the given tag. An empty text is left out, so a
+// present but empty field cannot be built this way.
+void append_unless_empty(std::vector<Bytes> &parts, std::string_view text, std::uint8_t tag) {
+    if (!text.empty()) parts.push_back(octets(text, tag));
+}
+
 // These fields are common to every result: code, matched name, text, and a [3] referral list. The
 // list is added only when there is at least one URL, so an empty vector encodes no field at all.
 std::vector<Bytes> result_fields(int result_code, std::string_view matched, std::string_view text,
                                  const std::vector<std::string> &referrals) {
     std::vector<Bytes> fields{enumerated(result_code), octets(matched), octets(text)};
-    if (!referrals.empty()) {
-        std::vector<Bytes> urls;
-        for (const std::string &url : referrals) urls.push_back(octets(url));
-        fields.push_back(constructed(0xa3, urls));
-    }
+    if (!referrals.empty()) fields.push_back(constructed(0xa3, octets_each(referrals)));
     return fields;
 }
 
-// Each attribute becomes SEQUENCE { type, SET of values }. An empty values vector still yields an
-// empty SET, and no attributes give an empty SEQUENCE.
+// One attribute is SEQUENCE { type, SET of values }. An empty values vector still yields an empty
+// SET.
+Bytes attribute_element(const Attribute &a) {
+    return sequence({octets(a.type), set(octets_each(a.values))});
+}
+
+// The attributes in the given order inside one SEQUENCE, which is empty when there are none.
 Bytes attribute_list(const std::vector<Attribute> &attributes) {
     std::vector<Bytes> list;
-    for (const Attribute &a : attributes) {
-        std::vector<Bytes> values;
-        for (const std::string &v : a.values) values.push_back(octets(v));
-        list.push_back(sequence({octets(a.type), set(values)}));
-    }
+    for (const Attribute &a : attributes) list.push_back(attribute_element(a));
     return sequence(list);
 }
 
@@ -88,17 +99,13 @@
 }
 
 Bytes search_reference(std::int64_t id, const std::vector<std::string> &urls) {
-    std::vector<Bytes> parts;
-    for (const std::string &url : urls) parts.push_back(octets(url));
-    return message(id, constructed(op::search_reference, parts));
+    return message(id, constructed(op::search_reference, octets_each(urls)));
 }
 
 Bytes intermediate_response(std::int64_t id, std::string_view name, std::string_view value) {
     std::vector<Bytes> parts;
-    // A name or value is left out when empty, so a present but empty field cannot be built here.
-    // The same holds for extended_response.
-    if (!name.empty()) parts.push_back(octets(name, 0x80));
-    if (!value.empty()) parts.push_back(octets(value, 0x81));
+    append_unless_empty(parts, name, 0x80);
+    append_unless_empty(parts, value, 0x81);
     return message(id, constructed(op::intermediate_response, parts));
 }
 
@@ -106,8 +113,8 @@
                         std::string_view name, std::string_view value) {
     // Extended responses never carry referrals: an empty list is passed, so no [3] field appears.
     std::vector<Bytes> parts = result_fields(result_code, matched, text, {});
-    if (!name.empty()) parts.push_back(octets(name, 0x8a));
-    if (!value.empty()) parts.push_back(octets(value, 0x8b));
+    append_unless_empty(parts, name, 0x8a);
+    append_unless_empty(parts, value, 0x8b);
     return message(id, constructed(op::extended_response, parts));
 }
 
@@ -144,11 +151,8 @@
 Bytes modify_request(std::int64_t id, std::string_view dn, const std::vector<Modification> &changes) {
     std::vector<Bytes> list;
     for (const Modification &m : changes) {
-        std::vector<Bytes> values;
-        for (const std::string &v : m.attribute.values) values.push_back(octets(v));
-        // Each change is SEQUENCE { operation, SEQUENCE { type, SET of values } }, the same inner
-        // shape that attribute_list uses.
-        list.push_back(sequence({enumerated(m.operation), sequence({octets(m.attribute.type), set(values)})}));
+        // Each change is SEQUENCE { operation, attribute }.
+        list.push_back(sequence({enumerated(m.operation), attribute_element(m.attribute)}));
     }
     return message(id, constructed(op::modify_request, {octets(dn), sequence(list)}));
 }
@@ -187,13 +191,12 @@
 }
 
 Bytes search_request(std::int64_t id, const Search &s) {
-    std::vector<Bytes> attrs;
-    for (const std::string &a : s.attributes) attrs.push_back(octets(a));
     // The fields follow the operation's order. s.filter is inserted as already-encoded bytes, so
     // it must be one whole filter element, such as one built by the filter namespace.
     return message(id, constructed(op::search_request,
                                    {octets(s.base), enumerated(s.scope), enumerated(s.deref), integer(s.size_limit),
-                                    integer(s.time_limit), boolean(s.types_only), s.filter, sequence(attrs)}));
+                                    integer(s.time_limit), boolean(s.types_only), s.filter,
+                                    sequence(octets_each(s.attributes))}));
 }
 
 namespace filter {
@@ -215,9 +218,9 @@
     std::vector<Bytes> pieces;
     // Empty initial or final parts are omitted, and the any pieces keep their order. With no
     // pieces at all, the inner SEQUENCE is empty.
-    if (!initial.empty()) pieces.push_back(octets(initial, 0x80));
+    append_unless_empty(pieces, initial, 0x80);
     for (const std::string &a : any) pieces.push_back(octets(a, 0x81));
-    if (!final_part.empty()) pieces.push_back(octets(final_part, 0x82));
+    append_unless_empty(pieces, final_part, 0x82);
     return constructed(0xa4, {octets(type), sequence(pieces)});
 }
 
